When a filter's cutoff is given as Fc and Fs, the design checks look only at the quotient, never at Fs. A negative Fs with a negative Fc therefore passes as a sound cutoff, and so does a cutoff that is NaN, including one given directly as W. For a lowpass or highpass filter, an Fc out of range is reported against W, which the model never wrote. An unusable Fs should be refused on Fs, a NaN cutoff should be refused, and cutoff errors should name the member the model gave. A refused Fc or Fs should leave W untouched.

The normalisation step takes half of Fs, resizes W, divides each element of Fc by that half and stores the quotients in W. The element count, range and order checks then run on W. Nothing between reading Fs and dividing by it asks whether Fs is a usable sample frequency, so the checks can only judge the quotient.

That matters because a quotient can look right when both operands are wrong. With Fs = -100 and Fc = {-10}, the half is -50 and W becomes 0.2, which lies between 0 and 1, so the cutoff is accepted although neither value means anything. A band with Fs = -100 and Fc = {-5, -20} gives 0.1 and 0.4, which passes the range check and the order check as well.

The second gap is NaN. The range checks refuse a value when it is `<= 0.0` or `>= 1.0`, and both comparisons are false for NaN, so a NaN passes as if it were in range. Fs = 0 with Fc = {0} produces exactly that through 0/0. A W given as NaN takes the same route. For a band, the order check `w[0] >= w[1]` is also false for NaN, so it offers no second line of defence. The design would then probably compute NaN coefficients, and the mistake would show only in the filtered data.

The third point is where an error lands. The code already chooses `on`, the member that the model wrote, and the band checks use it with a text for each case. The range check for a single cutoff does not: it passes `m_w` and speaks of a normalized frequency. A model with Fc = {60} and Fs = 100 gets W = 1.2 and an error on W, a member it never gave, in a unit it never used. The existing comment even concedes that a bad computed W is only mostly reported on Fc.

I want the cutoff judged in terms of the member that holds it. The texts for W and for Fc become two small constant tables, `kNormalisedTexts` and `kFrequencyTexts`, and `PrepareFilter` picks the table together with the member. This replaces the `hasW ? ... : ...` choice that is repeated at each band check. It also makes the missing single-cutoff text for Fc obvious, because every table must fill that field. The one new text there is "The cutoff frequency must be between 0 and 0.5Fs", the singular of the band text that exists already.

Fs gets its own check in `HalfSampleFrequency`, which refuses anything that is not greater than zero, and infinity too. I write the test as `!(value > 0.0)` so that NaN fails it without a separate case. Infinity has to be named explicitly, because it is greater than zero. Today an infinite Fs turns any finite Fc into 0, which is refused, but as a fault of the cutoff. The error now belongs to Fs, where the fault is.

For the cutoff, I turn the range test around: `IsInRange` is true only for `w > 0.0 && w < 1.0`, and the callers refuse whatever is not in range. For ordinary numbers this is the same test as before, with both limits excluded, so a cutoff of exactly half the sample frequency is still refused. For NaN it gives the opposite answer from today, which is the point. A special NaN message would say little more than the range text, so I do not add one.

One alternative is to compare Fc directly with half of Fs and never look at the quotient. I decide against it because the filter is designed from the quotient. Two neighbouring values of Fc can differ and still round to the same W, and a tiny Fc over a large Fs can underflow to 0. The present checks catch both cases because they look at W, and I do not want to lose that. So the checks keep working on the normalised values, and only the reported member and text follow the source.

The quotients go into a local array first, and W is resized and filled only after every cutoff check has passed. At present W is overwritten before it is judged, so a refused Fc leaves the refused quotient behind in W. Afterwards a failure leaves W with whatever it held. That can be the value of an earlier successful preparation, which I find acceptable, since the failure is a fatal error and the value is at least one that was valid when it was stored.

When W is given, the divisor is 1.0, so the same function serves both sources and the values come out unchanged. In that case Fs is not read at all, and W is not written back. That keeps the model's own W as it is and avoids a second branch of checks.

The order of the checks needs some care. The element count must be checked before element 0 or 1 is read, since an empty Fc passes the two early tests for Fc. `CheckCutoffCount` therefore runs before anything touches the values, and the copy no longer needs the smaller of two counts to stay inside Fc. An empty Fc still gets the text it gets today, because the count is also checked ahead of Fs. Once the count must be exactly one or exactly two, the final test for more than two elements can never be true, so it goes.

Following inputs through: Fc = {10} with Fs = 100 gives W = {0.2} before and after. Fc = {5, 20} with Fs = 100 still gives {0.1, 0.4} for a band. Fc = {10} with Fs = 0 divides to infinity today and is refused as a normalized frequency on W; afterwards it is refused on Fs with "The sample frequency must be a finite number greater than zero". Fc = {-10} with Fs = -100 is accepted today and gets that same error on Fs afterwards.

Callers see a difference only in failing models or in models that should have failed. The concrete designs, such as the Butterworth filter, derive from this class and can still rely on W holding one or two values inside the range once the base preparation returns. Any code that matches the old single-cutoff text for an Fc out of range would have to follow the new one. I know of none, but that still has to be checked.

Tests should pin the object of the error as well as its text. The useful cases are a negative, zero, infinite and NaN Fs on the Fs member; Fc = {60} with Fs = 100 on Fc for a lowpass; and a NaN in W for both a single cutoff and a band. One more case should prepare a valid Fc, then change it to a bad one, and confirm that W keeps its earlier value. The accepted examples above belong there too, so that the arithmetic stays fixed.

@@ -2,8 +2,9 @@
  * Checks the design members of a linear filter and brings its cutoff into one normalised form. The
  * constructor creates the members as optional, because which of them a model must give depends on
  * the combination, and that is decided in PrepareFilter. PrepareFilter runs the base preparation,
- * then settles how the cutoff was given, checks the order, fills W from Fc and Fs where needed,
- * and finally checks the cutoff values and initial conditions. Later checks rely on earlier ones,
+ * then settles how the cutoff was given, checks the order, the sample frequency and the cutoff in
+ * the member that the model wrote, fills W from Fc and Fs where needed, and finally checks the
+ * initial conditions. A W so filled holds accepted values. Later checks rely on earlier ones,
  * so their order matters. A failed check goes through Fatal, which reports and throws, so nothing
  * after it runs.
  */
@@ -17,6 +18,8 @@
 #include "Kivlang/ObjectMessages.h"
 #include "Kivlang/Parser/AEnumData.h"
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -26,6 +29,30 @@
 
 // The source unit that the design checks name, as those of every linear filter.
 constexpr const char* kSourceUnit = "KivStd/KivFunLinFilter";
+
+// The texts of the cutoff checks, in the units of the member that the model wrote.
+struct CutoffTexts {
+    const char* singleRange;
+    const char* bandCount;
+    const char* bandRange;
+    const char* bandOrder;
+};
+
+// For a cutoff given as W.
+constexpr CutoffTexts kNormalisedTexts = {
+    "The normalized cutoff frequency must be between 0.0 and 1.0",
+    "When designing a bandpass or bandstop filter, W must contain two frequencies",
+    "The normalized cutoff frequencies must be between 0 and 1",
+    "The first cutoff frequency, W[0], must be lower than the last, W[1]",
+};
+
+// For a cutoff given as Fc with Fs.
+constexpr CutoffTexts kFrequencyTexts = {
+    "The cutoff frequency must be between 0 and 0.5Fs",
+    "When designing a bandpass or bandstop filter, Fc must contain two frequencies",
+    "The cutoff frequencies must be between 0 and 0.5Fs",
+    "The first cutoff frequency, Fc[0], must be lower than the last, Fc[1]",
+};
 
 // The same message object is reported first and then thrown, so the report is made before the
 // stack unwinds. The line argument is the __LINE__ of the failing check, so moving checks changes
@@ -47,6 +74,53 @@
     // lookup also gives null and would otherwise match an empty element.
     const KivEnumState* state = type.Data()[0];
     return state != nullptr && global->FindMemberByName(ACollectedStr::Collect(name)) == state;
+}
+
+// Half the sample frequency. Fs is checked by itself, because the quotient can hide a bad one:
+// Fs = -100 with Fc = {-10} would give W = {0.2}.
+double HalfSampleFrequency(KivVar& fs) {
+    const double value = fs.Data()[0];
+    // The negated comparison refuses a NaN as well.
+    if (!(value > 0.0) || std::isinf(value))
+        Fatal(&fs, "The sample frequency must be a finite number greater than zero", __LINE__);
+    return 0.5 * value;
+}
+
+// Both limits are excluded, so a cutoff of exactly half the sample frequency, W = 1, is out of
+// range. A NaN is out of range too.
+bool IsInRange(double w) {
+    return w > 0.0 && w < 1.0;
+}
+
+// One element for a single cutoff, two for a band; the values may be read only after this check.
+void CheckCutoffCount(KivVector& given, const CutoffTexts& texts, bool band) {
+    const int count = given.Data().GetCount();
+    if (!band && count != 1)
+        Fatal(&given,
+              "When designing a lowpass or highpass filter, exactly one cutoff frequency must be specified",
+              __LINE__);
+    if (band && count != 2)
+        Fatal(&given, texts.bandCount, __LINE__);
+}
+
+// The given cutoff divided by `half`, checked; the second element is used only for a band. The
+// quotients are checked, not the given values, since they are what the design works with.
+std::array<double, 2> NormalisedCutoff(KivVector& given, const CutoffTexts& texts, double half, bool band) {
+    const auto& values = given.Data();
+    std::array<double, 2> w{};
+    w[0] = values[0] / half;
+    if (!band) {
+        if (!IsInRange(w[0]))
+            Fatal(&given, texts.singleRange, __LINE__);
+        return w;
+    }
+    w[1] = values[1] / half;
+    if (!IsInRange(w[0]) || !IsInRange(w[1]))
+        Fatal(&given, texts.bandRange, __LINE__);
+    // Equal frequencies are rejected as well, since they would leave a band without width.
+    if (w[0] >= w[1])
+        Fatal(&given, texts.bandOrder, __LINE__);
+    return w;
 }
 
 } // namespace
@@ -105,8 +179,7 @@
     if (n > 150)
         Fatal(m_n, "The filter order is too high", __LINE__);
     const bool band = IsBand();
-    // An empty Fc passes both tests here. It then yields an empty W, which the element count
-    // checks further down reject.
+    // An empty Fc passes both tests here; CheckCutoffCount rejects it further down.
     if (hasFc) {
         const int count = m_fc->Data().GetCount();
         if (!band && count > 1)
@@ -115,53 +188,21 @@
         if (band && (count == 1 || count > 2))
             Fatal(m_fc, "For a bandpass or bandstop, two cutoff frequencies should be specified", __LINE__);
     }
+    // Errors are attached to the member the model wrote, with the texts in its units.
+    KivVector& given = hasW ? *m_w : *m_fc;
+    const CutoffTexts& texts = hasW ? kNormalisedTexts : kFrequencyTexts;
+    CheckCutoffCount(given, texts, band);
     // Half the sample frequency maps to 1. With Fs = 100 and Fc = {5, 20}, half is 50 and W
-    // becomes {0.1, 0.4}.
+    // becomes {0.1, 0.4}. A given W is normalised already.
+    const double half = hasW ? 1.0 : HalfSampleFrequency(*m_fs);
+    const std::array<double, 2> w = NormalisedCutoff(given, texts, half, band);
+    // W is written only now, so a refused Fc or Fs leaves it as it was.
     if (!hasW) {
-        const double half = 0.5 * m_fs->Data()[0];
-        const int count = band ? 2 : 1;
-        const int given = m_fc->Data().GetCount();
-        // Taking the smaller count keeps the loop from reading past the end of Fc; a W that comes
-        // out too short is reported below.
-        m_w->Data().SetVectorSize(std::min(count, given));
-        for (int i = 0; i < count && i < given; ++i)
-            m_w->Data()[i] = m_fc->Data()[i] / half;
-    }
-    const int c = m_w->Data().GetCount();
-    // Errors are attached to the member the model wrote, so a bad computed W is mostly reported on
-    // Fc.
-    const KivObject* on = hasW ? static_cast<KivObject*>(m_w) : static_cast<KivObject*>(m_fc);
-    const auto& w = m_w->Data();
-    if (!band) {
-        if (c != 1)
-            Fatal(
-                on,
-                "When designing a lowpass or highpass filter, exactly one cutoff frequency must be specified",
-                __LINE__);
-        // Both limits are excluded, so a cutoff of exactly half the sample frequency, W = 1, is
-        // rejected.
-        if (w[0] <= 0.0 || w[0] >= 1.0)
-            Fatal(m_w, "The normalized cutoff frequency must be between 0.0 and 1.0", __LINE__);
-    } else {
-        if (c != 2)
-            Fatal(on,
-                  hasW ? "When designing a bandpass or bandstop filter, W must contain two frequencies"
-                       : "When designing a bandpass or bandstop filter, Fc must contain two frequencies",
-                  __LINE__);
-        if (w[0] <= 0.0 || w[0] >= 1.0 || w[1] <= 0.0 || w[1] >= 1.0)
-            Fatal(on,
-                  hasW ? "The normalized cutoff frequencies must be between 0 and 1"
-                       : "The cutoff frequencies must be between 0 and 0.5Fs",
-                  __LINE__);
-        // Equal frequencies are rejected as well, since they would leave a band without width.
-        if (w[0] >= w[1])
-            Fatal(on,
-                  hasW ? "The first cutoff frequency, W[0], must be lower than the last, W[1]"
-                       : "The first cutoff frequency, Fc[0], must be lower than the last, Fc[1]",
-                  __LINE__);
-    }
-    if (c > 2)
-        Fatal(on, "The cutoff frequency vector must at most hold two elements", __LINE__);
+        m_w->Data().SetVectorSize(band ? 2 : 1);
+        m_w->Data()[0] = w[0];
+        if (band)
+            m_w->Data()[1] = w[1];
+    }
     // Initial conditions are checked only when the model defines them. With N = 3, a lowpass needs
     // 3 elements and a bandpass 6.
     KivVector& z0 = GetZ0();
